The chevron gets a left click wrong when another mouse button is involved. If the right button is already down when the left one is pressed, letting go of the right button toggles the cell while the left is still held. If the right button goes down during a left click, the click is lost. The parent also receives a right press made on the chevron but not its release. Only the left button should start or finish a toggle. Presses and releases of other buttons should reach the parent and leave a click in progress alone, so that a cell folds only when the user means it to.

The chevron tracks a click with a single flag, `pressed_`. `mousePressEvent` sets it to the result of comparing `event->button()` with `Qt::LeftButton`, and uses the same result to accept or ignore the event. `mouseReleaseEvent` clears the flag with `std::exchange` and, if it was set, accepts the event and calls `onToggle` when the position is inside `rect()`. The release never looks at which button came up. This works as long as one button is used at a time, but Qt sends a press and a release for every button, and it keeps sending them to the widget that took the first press until all buttons are up.

Take this order inside the box: right press, left press, right release, left release. At present the right press sets `pressed_` to false and the left press sets it to true. The right release then finds true, clears the flag and calls `onToggle`, although the left button is still down. The left release finds false and returns. With the button checked first, the right press and right release leave the flag alone, so it is still true when the left release arrives, and `onToggle` runs once at that point.

Now take left press, right press, left release, right release. The left press sets `pressed_` to true, but the right press overwrites it with false, so the left release returns without toggling. The user has pressed and released the left button on the chevron and nothing happens. Under the new lines the right press returns before it reaches the assignment, and the left release toggles the cell. I could have kept the second button as a deliberate way to cancel, but nothing in the handler suggests that this is intended, and Qt's own buttons do not let a foreign button disturb a left press either.

There is a quieter mismatch in what the parent receives. A right press is ignored through `setAccepted(false)`, so Qt offers it to the parent. The matching release returns early when `pressed_` is false, but it never ignores the event, and a mouse event starts out accepted. The parent therefore sees a right press with no release after it. A cell that opens a menu on the release, or keeps its own pressed state, would be misled by that. I don't know that the cell does either, but delivering the pair consistently is correct in any case.

Both handlers need the same rule, so I put it in one small function in an anonymous namespace: if the button is not the left one, ignore the event and report that it was passed on. Each handler calls it first and returns if it says yes. Comparing the button only in `mouseReleaseEvent` would stop the early toggle, but the right press would still wipe out a left click. Looking at `event->buttons()` at release time would be more indirect, because the event already says which button changed.

After that check, `mousePressEvent` deals with left presses only, so it can set `pressed_` to true and accept the event outright. The rest of `mouseReleaseEvent` stays as it is: the flag is still cleared before the callback runs, and a left release outside `rect()` still toggles nothing. An ordinary left click behaves as it does today, and a plain right click still toggles nothing. The comment at the top of the file promises a call of `onToggle` for a left click, so it should also say what happens to the other buttons.

One thing callers can notice is that the parent now gets releases of the right and middle buttons that used to stop at the chevron. `CellTextField` creates the chevron with itself as the parent, so it is the first to receive them. It already gets the presses, so this probably only completes what it sees, but its release handling is worth a check.

Tests should send the two mixed orders above and count the `onToggle` calls: none before the left release, and exactly one after it. Another case should put the chevron in a parent that records mouse events, and expect both the press and the release of a right click there. A left press inside followed by a left release outside should still give no call.

@@ -3,7 +3,8 @@
  * animation controllers drive the picture: each change of either one calls update(), and
  * paintEvent reads their current values to set the angle and the glow. The constructor fixes the
  * state shown and starts the animations; a click does not change `expanded_` here, so the owner
- * has to act on the callback.
+ * has to act on the callback. Only the left button makes a click: presses and releases of the other
+ * buttons go on to the parent, and a left click in progress is neither finished nor lost by them.
  */
 #include "screens/tasklist/cell_chevron.h"
 
@@ -27,6 +28,18 @@
 }
 
 }  // namespace cell_chevron
+
+namespace {
+
+// Leaves an event of any button but the left one to the parent, and tells whether it did. The press
+// and the release both ask here, so the parent gets the two as a pair.
+bool passedOn(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return false;
+  event->ignore();
+  return true;
+}
+
+}  // namespace
 
 CellChevron::CellChevron(bool expanded, std::optional<bool> turnFrom, bool glow, QWidget* parent)
     : ui::View(parent), expanded_(expanded) {
@@ -79,11 +92,15 @@
 }
 
 void CellChevron::mousePressEvent(QMouseEvent* event) {
-  pressed_ = event->button() == Qt::LeftButton;
-  event->setAccepted(pressed_);
+  // Another button going down while the left one is held must not drop the click.
+  if (passedOn(event)) return;
+  pressed_ = true;
+  event->accept();
 }
 
 void CellChevron::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button may come up while the left one is still held; the click then goes on.
+  if (passedOn(event)) return;
   // The press is cleared before the callback runs, and a release outside the box toggles nothing.
   if (!std::exchange(pressed_, false)) return;
   event->accept();
